While a finger drags a slider, the knob looks just as it does at rest. The player cannot see whether the touch was taken or whether the slider has already let go. A held knob should light up from the moment the drag begins until the finger lifts or the touch is cancelled. The highlight should travel with the knob. At the top end, where the full-knob image covers the knob, the highlight should be on that image alone. Values and delegate calls should stay as they are, and so should the look of a slider without a knob.

The slider already knows when it is held. In `onTouchBegan`, a touch inside the band has its id stored in `touchId_`, and `onTouchEnded` puts that back to -1 when the same id ends. Neither place does anything to the knob's look. The only visible result of a touch is the value it sets, so pressing where the knob already stands changes next to nothing on screen.

This matters because a touch is claimed in two different cases. When `area.containsPoint(shifted)` is false, `onTouchBegan` still returns true, so that a touch from outside never drags the slider later. From the player's side, a press just outside the band and a press exactly on a resting knob can look the same. A highlight that appears only after `touchId_` is set separates the two.

The highlight should follow `touchId_` exactly. I therefore put it up right after the id is stored and take it down where the id is freed. `onTouchCancelled` forwards to `onTouchEnded`, so a cancelled drag is covered without further work. A finger whose id is not the tracked one must not remove the highlight, so the end handler returns early for it, just as it leaves `touchId_` alone today.

The simplest highlight would be to scale or tint the knob itself. I decide against both, because the thumb sprite is handed in by the caller and may already have its own scale or colour. Restoring either one needs the old value kept somewhere for the length of the drag. Multiplying and then dividing the scale avoids the storage, but it can leave rounding errors that add up. Tinting also only multiplies channels, so it can darken a sprite but cannot brighten it.

Instead I draw the knob's own picture over it once more with additive blending. The copy is a child of the knob, so it inherits position, scale and visibility from the scene graph, and the caller's sprite keeps its own properties. The child carries a name, so the slider can find it again with `getChildByName` and needs no new member.

I create the copy when the drag begins and remove it when the drag ends. A hidden copy made once at construction would also work, but it would go stale if someone changed the thumb's picture through `getThumb()`. Building it at the touch uses whatever frame, flips and colour the knob has at that moment. The price is one small sprite for each drag, or two with the full image, which is negligible at the rate of finger presses.

The blend needs some care. `BlendFunc::ADDITIVE` has the source alpha as its source factor. With a premultiplied texture, where the vertex colour is already multiplied by alpha, that would apply the opacity twice. I take the blend pair the new sprite has after creation, which probably matches its texture, and replace only the destination factor with the one from `ADDITIVE`. The source factor then stays right for either kind of texture.

In numbers, the copy has an opacity of 96 out of 255. An opaque pixel with a channel of 100 on an untinted knob gains about 38 and shows as about 138 while held, whereas today it stays at 100. A channel of 200 would reach about 275 and saturates at 255. A pure white area cannot get any brighter, so the effect depends on the knob's picture having some colour or shading.

The top end needs its own treatment. `setValue` places `fullThumb_` at the thumb's position and shows it when the value is above `kFullAbove`, which is 0.99. Both sprites get a highlight when the drag begins. The one on the full image is hidden along with its parent below that threshold. The thumb itself stays visible under the full image, however, so its highlight could shine out around or through it. `setValue` therefore hides the thumb's highlight whenever the full image shows.

Take a drag from 0.5 to 0.995. At 0.5 the full image is hidden, so only the thumb is lit. At 0.995 the full image appears, as it does today, but now it is lit and the highlight beneath it is switched off. Dragging back to 0.99 reverses this, because the comparison is strict and 0.99 does not count as full. Adding the highlights before `setValueFromTouch` means that the first value of the drag already picks the right one, and the delegate hears of that value with the knob already lit.

Some sliders have no thumb, and `setValue` already returns early for them. Both touch handlers need the same condition, since `fullThumb_` is null there too. A sprite may also exist without a texture, in which case there is no picture to copy, so it gets no highlight and the drag works as before. If a highlight is somehow still on a knob, the name check keeps a second one from being stacked on top of it.

A test should start a drag on a slider with a textured thumb and check that the thumb gains one child, that the child is gone after the end, and that it is gone after a cancel as well. It should check that the end of another finger leaves the child in place, and that a touch outside the band adds none. Another case should drag past 0.99 and confirm that the thumb's child is invisible while the full image and its child are visible. The values and the delegate calls should be the same as without the highlight, since neither the value computation nor the notification changes.

@@ -4,16 +4,56 @@
  * goes through valueAt and setValue and on to the delegate, until its end frees the id. A direct
  * call of setValue redraws without telling the delegate. The bars and the knob are laid out around
  * the layer's origin while the bounding box starts there, so touch positions are shifted by half
- * the size before they are compared.
+ * the size before they are compared. While a touch drags the slider, the knob and the full-knob
+ * image each carry a glow, a brighter copy of their own picture; it is added when the id is
+ * remembered and removed when the id is freed.
  */
 #include "app/Slider.h"
 
 #include "engine/effects/ProgressTimer.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouch.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/sprites/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The glow is a child of the knob it lights, so it moves, scales and hides with it; this name finds
+// it again.
+constexpr const char* kHeldGlowName = "SliderHeldGlow";
+// Out of 255: the share of the knob's own colour that the glow adds to it.
+constexpr uint8_t kHeldGlowOpacity = 96;
+
+// Draws the knob's picture over the knob once more, adding to the colours already there.
+void addHeldGlow(engine::Sprite* knob) {
+    // Without a texture there is no picture to copy.
+    if (!knob->getTexture() || knob->getChildByName(kHeldGlowName)) return;
+    auto* glow = engine::Sprite::createWithSpriteFrame(knob->getSpriteFrame());
+    if (!glow) return;
+    glow->setFlippedX(knob->isFlippedX());
+    glow->setFlippedY(knob->isFlippedY());
+    glow->setColor(knob->getColor());
+    glow->setOpacity(kHeldGlowOpacity);
+    // Only the destination factor changes: the source factor has to keep matching the texture's
+    // alpha, or the opacity would count twice.
+    engine::BlendFunc blend = glow->getBlendFunc();
+    blend.dst = engine::BlendFunc::ADDITIVE.dst;
+    glow->setBlendFunc(blend);
+    // A child's position counts from the knob's bottom left corner.
+    const engine::Size& size = knob->getContentSize();
+    glow->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    glow->setPosition(size.width / 2, size.height / 2);
+    knob->addChild(glow, 0, kHeldGlowName);
+}
+
+void removeHeldGlow(engine::Sprite* knob) {
+    if (engine::Node* glow = knob->getChildByName(kHeldGlowName)) glow->removeFromParent();
+}
+
+} // namespace
 
 Slider* Slider::create(engine::Sprite* back, engine::Sprite* fill, engine::Sprite* thumb, float value) {
     return engine::createWith(&Slider::initWithSprites, back, fill, thumb, value);
@@ -74,7 +114,11 @@
     // 165.
     thumb_->setPositionX(std::clamp(-width / 2 + width * value, -kThumbTravel, kThumbTravel));
     fullThumb_->setPosition(thumb_->getPosition());
-    fullThumb_->setVisible(value > kFullAbove);
+    const bool full = value > kFullAbove;
+    fullThumb_->setVisible(full);
+    // The full image covers the thumb at the top end, so the thumb's glow must not shine out from
+    // under it.
+    if (engine::Node* glow = thumb_->getChildByName(kHeldGlowName)) glow->setVisible(!full);
 }
 
 float Slider::valueAt(engine::Touch* touch) const {
@@ -103,6 +147,11 @@
     // Claimed either way, so that a touch from outside never drags it later.
     if (!area.containsPoint(shifted)) return true;
     touchId_ = touch->getID();
+    // Before the value is set, because setValue chooses which of the two glows shows.
+    if (thumb_) {
+        addHeldGlow(thumb_);
+        addHeldGlow(fullThumb_);
+    }
     setValueFromTouch(touch);
     return true;
 }
@@ -112,7 +161,11 @@
 }
 
 void Slider::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
-    if (touch->getID() == touchId_) touchId_ = -1;
+    if (touch->getID() != touchId_) return;
+    touchId_ = -1;
+    if (!thumb_) return;
+    removeHeldGlow(thumb_);
+    removeHeldGlow(fullThumb_);
 }
 
 void Slider::onTouchCancelled(engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); }
